The settings writer can set a value only where the file holds none, which is how the key store's first choice is recorded once and never replaced. The tests are thin here: the check that reads values back through QSettings passes over every such change. Please have that check cover these changes too. Also add cases for a key missing from its section, for no file at all, and for a value that stays while an ordinary change beside it is made. Finally, test that two writers recording different first choices at the same moment end up agreeing on one.

SettingsChange has an onlyIfAbsent flag, and the tables write it as a leading "?" in front of the key. It exists for the key store: the first choice of where the sealing key lives is recorded once and never replaced. If that rule breaks, a program can look for its key in the wrong place, so the rule deserves checks as strict as those for an ordinary change.

The loop that reads the result back through QSettings does not give it that. It begins with a test of change.onlyIfAbsent and a continue, so a conditional change never reaches either QCOMPARE. The comment explains that the older value may rightly have stayed. That is true, but the test still has before at hand, so it can work out which value ought to be there instead of giving up on the question.

I therefore compute an expected value for each change. It starts as change.value. For a conditional change I ask an IniDocument built from before what the key held, and if that is non-empty text, it becomes the expected value. The two comparisons then apply to every change alike: contains() must agree with expected.has_value(), and the text must equal *expected. For ordinary changes and removals expected is simply change.value, so they are held to exactly what they are held to now.

The row that starts from keyStore=wallet with the change ?credentials/keyStore=file shows the difference. Under the present loop the change is skipped and QSettings is asked nothing. Under the new loop the old document gives "wallet", so expected is "wallet", and QSettings must both contain the key and return that text. If the file had instead held keyStore= with nothing after it, the held value would be empty, expected would stay "file", and QSettings would have to return "file".

Empty text has to count as absent in this calculation, because an empty setting is one the writer may fill. That is why I test held->isEmpty() as well as whether there is a value. I could add a column with the expected read-back value to the table, but every row would then have to carry it, although it follows from before and changes. IniDocument suits the job because it is meant to read a file just as QSettings does, and it takes the bytes directly, so the old contents need no second file.

The table also needs rows where the key is not in the file at all. I add one where [credentials] holds only factoryPassword=x, so that keyStore=file must follow as a new line, and one with no file, where the result must be [credentials] and keyStore=file. For that last row before is a null array, the old document holds nothing, and expected falls back to "file". A third row combines a conditional change with an ordinary one: keyStore=wallet stays while a=1 under [link] becomes a=2. It catches a writer that treats a value it must keep as a reason to drop the whole call.

None of these rows says anything about two programs starting together, which is where a first choice is most likely to be lost. If each of them reads the file, sees no keyStore and then writes its own, the later one replaces the earlier. The writer is documented to read the file again under an advisory lock, so the second should find the first one's value and leave it. concurrentFirstChoicesAgree() lets two threads meet at a latch, one asking for "secret-service" and the other for "file".

Looking only at the final file would prove little, since it holds one of the two names even when a choice was overwritten. So each thread reads the file straight after its own write and keeps what it saw. Suppose the first thread records "secret-service" and sees it. With a correct writer the second sees "secret-service" too. If its "file" replaced the value instead, the two readings would differ and QCOMPARE(seen[0], seen[1]) would fail. Reading without the lock is safe because the new file replaces the old in one step.

A wrong writer could still slip through one run, either because the threads did not overlap or because both readings came after the replacement. I repeat the race 20 times, each with a new file name, so that no round starts with a value left by an earlier one. Each round also checks that both writes report success, since leaving an existing value alone is not a failure, that the value is one of the two asked for, that the original text still begins the file, and that keyStore= occurs just once.

The test does not fix which thread wins, because the scheduler decides that. Apart from the new slot declaration, the only other thing needed is to include <optional>, since the test code now declares std::optional variables of its own and should not depend on another header for the type. The writer itself needs no change: everything here follows from what it already promises.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -204,6 +205,7 @@
     void permissionsKept();
     void makesTheFolder();
     void concurrentWritersLoseNothing();
+    void concurrentFirstChoicesAgree();
     void readOnlyFileSystem();
     void fullFileSystem();
 
@@ -448,6 +450,18 @@
         << QByteArray("[credentials]\nkeyStore=wallet\n")
         << QStringList{"?credentials/keyStore=file"}
         << QByteArray("[credentials]\nkeyStore=wallet\n");
+    // Where the key is missing altogether, a conditional change adds it as a plain one would.
+    QTest::newRow("only if absent: a new key")
+        << QByteArray("[credentials]\nfactoryPassword=x\n")
+        << QStringList{"?credentials/keyStore=file"}
+        << QByteArray("[credentials]\nfactoryPassword=x\nkeyStore=file\n");
+    QTest::newRow("only if absent: no file")
+        << QByteArray() << QStringList{"?credentials/keyStore=file"}
+        << QByteArray("[credentials]\nkeyStore=file\n");
+    QTest::newRow("only if absent: a value stays, the change beside it is made")
+        << QByteArray("[link]\na=1\n[credentials]\nkeyStore=wallet\n")
+        << QStringList{"?credentials/keyStore=file", "link/a=2"}
+        << QByteArray("[link]\na=2\n[credentials]\nkeyStore=wallet\n");
     QTest::newRow("lines QSettings cannot parse stay")
         << QByteArray("[credentials\nnot a setting\n") << QStringList{"link/a=1"}
         << QByteArray("[credentials\nnot a setting\n\n[link]\na=1\n");
@@ -471,14 +485,19 @@
 
     // The program reads what was written.
     const QSettings settings(path, QSettings::IniFormat);
-    // Conditional changes are passed over because the older value may rightly have stayed. For the
-    // rest, a key must be present exactly when its change carried a value.
+    // A conditional change gives way to any text the file held before; where there was none, it
+    // counts like the others. A key must be present exactly when a value is expected for it.
+    const IniDocument old(before);
     for (const SettingsChange &change : changesFrom(changes)) {
-        if (change.onlyIfAbsent)
-            continue;
-        QCOMPARE(settings.contains(change.key), change.value.has_value());
-        if (change.value)
-            QCOMPARE(settingsText(settings, change.key), *change.value);
+        std::optional<QString> expected = change.value;
+        if (change.onlyIfAbsent) {
+            const std::optional<QString> held = old.value(change.key);
+            if (held && !held->isEmpty())
+                expected = held;
+        }
+        QCOMPARE(settings.contains(change.key), expected.has_value());
+        if (expected)
+            QCOMPARE(settingsText(settings, change.key), *expected);
     }
 }
 
@@ -713,6 +732,43 @@
             const QString key = QStringLiteral("writer%1/key%2").arg(which).arg(i);
             QCOMPARE(document.value(key), std::optional<QString>(QString::number(i)));
         }
+    }
+}
+
+// Two programs recording a first choice at the same moment: one of them
+// wins, and the other finds that choice instead of replacing it.
+void TestSettingsWriter::concurrentFirstChoicesAgree()
+{
+    const QByteArray before = "; shared\n[link]\nsharedKey=0123456789abcdef\n";
+    const QString key = QStringLiteral("credentials/keyStore");
+    const QString choices[2] = {QStringLiteral("secret-service"), QStringLiteral("file")};
+    // A single race may happen to go well, so it is run several times, each on a new file.
+    for (int run = 0; run < 20; ++run) {
+        const QString path = newPath();
+        QVERIFY(writeFile(path, before));
+        std::latch start(2);
+        SettingsWriteResult results[2];
+        std::optional<QString> seen[2];
+        const auto writer = [&](int which) {
+            start.arrive_and_wait();
+            results[which] = writeSettings(path, {{key, choices[which], true}});
+            // Read at once: a choice replaced later would differ from what the other thread sees.
+            seen[which] = IniDocument(contentsOf(path)).value(key);
+        };
+        std::unique_ptr<QThread> threads[2] = {std::unique_ptr<QThread>(QThread::create(writer, 0)),
+                                               std::unique_ptr<QThread>(QThread::create(writer, 1))};
+        for (auto &thread : threads)
+            thread->start();
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(60000));
+        for (const SettingsWriteResult &result : results)
+            QVERIFY2(result.written, qPrintable(result.problem));
+        QCOMPARE(seen[0], seen[1]);
+        QVERIFY(seen[0].has_value());
+        QVERIFY(*seen[0] == choices[0] || *seen[0] == choices[1]);
+        const QByteArray after = contentsOf(path);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(after.count("keyStore="), 1);
     }
 }
 
